The full-disk tests of the command-line tool can blame the tool for a setup that did not work. If the earlier output file cannot be written, the test still runs the command. A write that fails only when the buffer goes to disk is not noticed at all. The device test also assumes that a node which could be made can be used, so it fails on a scratch folder that refuses to open devices. Failed file setup should end the test at that point, and an unusable device node should skip the test with the actual reason.

Both tests in this file judge the tool by what it leaves behind, so they are only as good as the state they start from. The first needs an earlier output file with known text, and the second needs a device that is always full. Today a failure to set up either state can reach the reader as a failure of the tool, which sends the search to the wrong place.

Replace writes the earlier file and uses ASSERT_TRUE and ASSERT_EQ. In googletest, a fatal assertion returns from the function it stands in, and here that function is Replace, not the test body. The test therefore carries on into the FileSizeLimit block and runs the command although the file was never prepared. googletest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap both calls in it. The alternative is to have Replace return a bool and assert on that, but then the message from the failing line inside the helper would have to be rebuilt at each call.

The second gap in Replace is the buffer. QFile is opened without the Unbuffered flag, so a short write only fills its buffer and returns the full length. For "the words of yesterday", which is 22 bytes, file.write returns 22 and ASSERT_EQ passes even if the disk under the scratch folder is already full. The real write happens when the QFile is destroyed, where nobody looks at the result. The file is then left empty, and the test, whose name promises that the previous output is left alone, probably reports that the tool lost it. With an ASSERT_TRUE on file.flush(), the same input fails inside Replace with the file's error string, and the wrapped call ends the test before the tool runs.

The device test has the same kind of fault in another form. It takes a successful mknod as proof that the node can be used. On Linux, a file system mounted with nodev lets a privileged user create the node but refuses to open it with EACCES. Take a root user whose temporary folder is mounted that way: mknod returns 0, nothing is skipped, and the tool is run against a path that it cannot open. It may well exit with 1, but the system's reason is then a refused permission and not a full device, so the check on the error text probably fails although the tool did nothing wrong.

I therefore let a helper, MakeFullDevice, make the node and then try it: it opens the node for writing and writes one byte. Device 1, 7 answers that with ENOSPC, and only then does the helper return an empty string. For the nodev folder it returns a text ending in "Permission denied", and the test is skipped with it. Looking for the nodev flag with statvfs would cover this one cause only, whereas the trial write asks exactly what the test depends on.

The skip message also changes. At present every mknod failure is explained as "this user may not make device nodes", whatever errno says. The condition for that skip stays as it is, so an environment that skips today still skips, but the text now carries the system's own words. I copy errno into a local variable before building the string or closing the descriptor, because either step could overwrite it.

The trial does not disturb what the test measures. The byte is refused, so nothing is stored, and the descriptor is closed before the tool starts. If the write succeeds or fails for a reason other than ENOSPC, the node is no full device and the scenario cannot be played, so skipping is right there too. Where the node does work, the command runs against the same path with the same arguments as now.

No check on the tool is removed or relaxed. Beyond that, the helper needs the headers for errno, strerror, open, write and close, and std::string. The nodev case is worth trying once by hand with the temporary folder on such a mount, since an ordinary run does not reach that branch.

@@ -2,9 +2,14 @@
 #include "faults/FileSizeLimit.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace hdv;
 using namespace hdv::test;
@@ -22,6 +27,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have filled the buffer; whether the disk took it shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Makes a node of the device that is always full (1, 7) at the path and tries it. Empty when it can serve,
+// otherwise why not: a folder mounted without devices takes the node and then refuses to open it.
+std::string MakeFullDevice(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 7)) != 0) {
+        const int reason = errno;
+        return std::string("no device node can be made here: ") + std::strerror(reason);
+    }
+    const int node = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (node < 0) {
+        const int reason = errno;
+        return std::string("a device node cannot be opened here: ") + std::strerror(reason);
+    }
+    const ssize_t written = ::write(node, "x", 1);
+    const int reason = errno;
+    ::close(node);
+    if (written < 0 && reason == ENOSPC)
+        return {};
+    return "the device node made here does not act as a full device";
 }
 
 // The disk fills while the tool writes its output: it says so, exits 1, and the file that was there stays
@@ -29,7 +57,7 @@
 TEST_F(CliFullDisk, AFullDiskLeavesThePreviousOutputAndFailsTheCommand) {
     const QString logo = bench.bitmap(QStringLiteral("station.bmp"), 128, 64);
     const QString words = bench.scratch(QStringLiteral("station.words"));
-    Replace(words, "the words of yesterday");
+    ASSERT_NO_FATAL_FAILURE(Replace(words, "the words of yesterday"));
     ToolRun convert;
     {
         FileSizeLimit full(8192);
@@ -41,7 +69,7 @@
 
     ASSERT_EQ(bench.run({"send-logo", "--slot", "2", logo}).code, 0);
     const QString back = bench.scratch(QStringLiteral("back.bmp"));
-    Replace(back, "the logo of yesterday");
+    ASSERT_NO_FATAL_FAILURE(Replace(back, "the logo of yesterday"));
     ToolRun get;
     {
         FileSizeLimit full(16384);
@@ -56,8 +84,9 @@
 // the system's reason (it was replaced by a 64 KiB file and the run reported success).
 TEST_F(CliFullDisk, AFullDeviceAsTheOutputFailsTheCommandAndStaysADevice) {
     const QString device = bench.scratch(QStringLiteral("full"));
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "this user may not make device nodes";
+    const std::string unusable = MakeFullDevice(device);
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
     const ToolRun convert =
         bench.run({"convert", bench.bitmap(QStringLiteral("station.bmp"), 128, 64), "-o", device}, false);
     EXPECT_EQ(convert.code, 1) << convert.err.toStdString();
